The `library login` tests check that the printed address is the page handed to the system browser, but they end the tool right there. Nothing shows that a player whose machine opens no browser can take that address from the terminal, open it elsewhere and still end up connected with the key saved. Please cover that path. The two existing chromium logins should also confirm that the browser got the printed address, and the unknown-option case should confirm that no page is opened or announced. The hand-written noting browser should not duplicate the existing test browser.

The command prints the login address so that a player without a working system browser can still log in. `PrintsTheAddressItOpens` is the only case about that address. It reads the output until "complete login in browser" appears, calls `tool.kill()` and compares the printed line with the page that its `xdg-open` script noted. That proves the two strings match. It does not prove that the address is good for anything, because the login it belongs to is dead by the time the check runs.

The gap matters because the address is a promise to the player. If the login only succeeded when the tool's own browser launch showed the page, the present comparison would still pass. I want one case where the system browser shows nothing, a different browser is given the text from the terminal, and the login then finishes with exit code 0, "Tone3000 connected" and the key in the saved state.

For that I need a system browser that accepts the page and does nothing with it. The present test builds one by hand: it writes a script, marks it executable, puts it first on `PATH` and restores `PATH` later. `HeadlessBrowser` already does the same work, and its script notes each page it is asked to open. Its constructor takes the program to run as a plain path, so `HeadlessBrowser ("true")` is a browser that notes the page and shows nothing. The `true` command ignores the chromium arguments and exits, while the script still notes the address.

I considered a separate noting-browser class in this file, but it would repeat the script, the line-ending precaution and the `PATH` handling that the helper already owns. Changing the helper is unnecessary too, since its current constructor is enough. Using it also removes `setenv` from the test body and leaves restoring `PATH` to a destructor. The changed `PATH` then lasts until the end of the test instead of ending right after the start, which is harmless because nothing later in that test relies on the original value.

The new case needs two browsers at once. The first, with `true`, is in place when the tool starts, so the tool's own launch reaches it. The chromium one is created only after the login waits, and from then on its script comes first on `PATH`. I start `xdg-open` with the printed address through `juce::ChildProcess`, which passes the address as one argument, so no shell gets to interpret an `&` in the query. The two objects are destroyed in reverse order, so `PATH` goes back step by step.

Reading the output needs care. A read waits until it has all the bytes it asked for, so the loop up to the waiting message must stay at one byte at a time. I move that loop into `readUntilLoginWaits`, because both tests need it. The new case then appends `readAllProcessOutput()` once the page has been opened, and from that point waiting for the end of the stream is exactly what I want.

A second small function, `printedAddressIn`, takes the text between "Tone3000: log in at " and the end of that line. Given output containing "Tone3000: log in at PAGE" and a line break, it returns PAGE; given output without that prefix, it returns an empty string. The new case treats an empty result as a failure. It kills the tool before asserting, so a missing address does not leave a login listening on the ports that the other cases use.

The difference shows with the key "hand-key" configured as both the login key and an accepted API key. Under the present lines, a run that prints PAGE and notes PAGE passes, and the tool is killed before any browser visits PAGE, so no key is ever fetched. Under the new lines the same PAGE goes to chromium, the tool runs to its end, and `storedKeyIn (state)` has to be "hand-key". If the printed address could not complete the login, the first version would still pass and the new case would fail.

With `printedAddressIn` in place, the two chromium logins can be sharpened cheaply. Both have a complete output and a `HeadlessBrowser` that knows its opened pages, so I compare the joined list with the printed address. If the tool printed PAGE but opened PAGE twice, the joined text would be two lines and the comparison would fail, whereas today neither case looks at the opened pages. By the time either run ends, chromium has visited the page, so the script has noted it well before the check.

The `--bogus` case gets the opposite expectation. It checks the exit code and the "unknown option" text, but it would not notice a page opened before the option is rejected. I put `HeadlessBrowser ("true")` in front of it and require that no page is noted and no address is printed. The launch runs on its own, so an empty list right after exit is the weaker signal, and the check on the printed text backs it up. This case does not need chromium, so it keeps running where chromium is absent.

`PrintsTheAddressItOpens` keeps its meaning and also still runs without chromium. It waits up to 500 rounds of 20 ms for the page to be noted, then makes the same prefix check and the same comparison with the printed line. Only the source of the page changes, from a file the test reads itself to `openedPages()`. Taking element 0 of an empty `juce::StringArray` gives an empty string, so a page that never arrives still fails the prefix assertion.

The new case has to skip without chromium, with the same message as the other two, and it belongs to `LoginPortsCommand` because it listens on the login ports. The comment at the top says the tests are skipped without chromium, which is too broad for the cases that never show a page, so I narrow it to the cases that complete a login in the browser. What the tests should pin down is the outcome a player sees: the exit status, the connected message and the stored key.

@@ -1,5 +1,6 @@
-// `rigforge-render library login` run as players run it, with headless chromium as the system
-// browser and the stand-in as the service. Skipped without chromium. Listens on the login ports.
+// `rigforge-render library login` run as players run it, with headless chromium as the browser and
+// the stand-in as the service. The cases that log in through the browser are skipped without
+// chromium. Listens on the login ports.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     const StateLock::ScopedLockType lock (processor.getRigState().stateLock);
     return processor.getRigState().settings.tone3000ApiToken;
 }
+
+/** What the tool prints until its login waits for the browser (the address comes before that).
+    Read one byte at a time: a read waits until it has all the bytes it asked for. */
+std::string readUntilLoginWaits (juce::ChildProcess& tool)
+{
+    std::string output;
+    char byte = 0;
+    while (output.find ("complete login in browser") == std::string::npos && tool.readProcessOutput (&byte, 1) == 1)
+        output += byte;
+    return output;
+}
+
+/** The address the tool tells the player to log in at; empty when it printed none. */
+juce::String printedAddressIn (const std::string& output)
+{
+    return juce::String (output).fromFirstOccurrenceOf ("Tone3000: log in at ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+}
 } // namespace
 
 TEST (LoginPortsCommand, LibraryLoginStoresTheKeyTheBrowserBrings)
@@ -43,6 +61,7 @@
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_NE (run.output.find ("Tone3000: complete login in browser..."), std::string::npos) << run.output;
     EXPECT_NE (run.output.find ("Tone3000 connected"), std::string::npos) << run.output;
+    EXPECT_EQ (browser.openedPages().joinIntoString ("\n"), printedAddressIn (run.output)) << run.output;
     EXPECT_EQ (storedKeyIn (state), "cli-key");
     EXPECT_EQ (service.requestsTo ("/api/v1/auth/session").size(), 1);
 }
@@ -61,48 +80,73 @@
 
     EXPECT_EQ (run.exitCode, 2) << run.output;
     EXPECT_NE (run.output.find ("Tone3000 login failed: HTTP 401"), std::string::npos) << run.output;
+    EXPECT_EQ (browser.openedPages().joinIntoString ("\n"), printedAddressIn (run.output)) << run.output;
 }
 
 TEST (LibraryLoginCommand, UnknownOptionIsAUsageError)
 {
+    // With "true" in chromium's place a page is only noted, never shown.
+    HeadlessBrowser browser ("true");
     const auto run = runRenderTool ({ "library", "login", "--bogus" });
+    EXPECT_TRUE (browser.openedPages().isEmpty()) << run.output;
+    EXPECT_TRUE (printedAddressIn (run.output).isEmpty()) << run.output;
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_NE (run.output.find ("unknown option"), std::string::npos) << run.output;
 }
 
+TEST (LoginPortsCommand, ThePrintedAddressLogsInFromAnotherBrowser)
+{
+    const auto chromium = HeadlessBrowser::findChromium();
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/setup --tests installs it)";
+    StandinServer service;
+    ASSERT_TRUE (service.isRunning());
+    service.configure (R"({"loginKey": "hand-key", "apiKeys": ["hand-key"]})");
+    TemporaryFolder folder;
+    const auto state = folder.file ("state.bin");
+
+    // The system browser shows nothing: the player has only the address in the terminal.
+    HeadlessBrowser systemBrowser ("true");
+    juce::ChildProcess tool;
+    ASSERT_TRUE (tool.start (juce::StringArray { RIGFORGE_RENDER_PATH, "library", "login", "--service", service.siteAddress(),
+                                                 "--save-state", state.getFullPathName() },
+                             juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut));
+    auto output = readUntilLoginWaits (tool);
+
+    // The player's own browser, now first on PATH, opens what the terminal shows.
+    HeadlessBrowser browser (chromium);
+    const auto address = printedAddressIn (output);
+    juce::ChildProcess opener;
+    const bool opened = address.isNotEmpty() && opener.start (juce::StringArray { "xdg-open", address });
+    if (! opened)
+        tool.kill();
+    ASSERT_TRUE (opened) << output;
+    output += tool.readAllProcessOutput().toStdString();
+    tool.waitForProcessToFinish (120000);
+
+    EXPECT_EQ ((int) tool.getExitCode(), 0) << output;
+    EXPECT_NE (output.find ("Tone3000 connected"), std::string::npos) << output;
+    EXPECT_EQ (storedKeyIn (state), "hand-key");
+}
+
 TEST (LoginPortsCommand, PrintsTheAddressItOpens)
 {
-    // A browser that only notes the page it was asked to open, first on PATH (JUCE opens pages
-    // with "xdg-open URL"): the player reads the address from the terminal instead.
     StandinServer service;
     ASSERT_TRUE (service.isRunning());
-    TemporaryFolder folder;
-    const auto opened = folder.file ("opened");
-    const auto browser = folder.file ("bin/xdg-open");
-    browser.getParentDirectory().createDirectory();
-    // Plain line ends: a CR after "#!/bin/sh" would name an interpreter that does not exist.
-    browser.replaceWithText ("#!/bin/sh\necho \"$1\" > '" + opened.getFullPathName() + "'\n", false, false, "\n");
-    browser.setExecutePermission (true);
-    const auto originalPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (browser.getParentDirectory().getFullPathName() + ":" + originalPath).toRawUTF8(), 1);
+    // With "true" in chromium's place the page is only noted, so this runs without chromium too.
+    HeadlessBrowser browser ("true");
 
     juce::ChildProcess tool;
     const bool started = tool.start (juce::StringArray { RIGFORGE_RENDER_PATH, "library", "login", "--service", service.siteAddress() },
                                      juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut);
-    setenv ("PATH", originalPath.toRawUTF8(), 1);
     ASSERT_TRUE (started);
-    // Read until the login waits for the browser (the address comes before that), then end it.
-    // One byte at a time: a read waits until it has all the bytes it asked for.
-    std::string output;
-    char byte = 0;
-    while (output.find ("complete login in browser") == std::string::npos && tool.readProcessOutput (&byte, 1) == 1)
-        output += byte;
+    const auto output = readUntilLoginWaits (tool);
     tool.kill();
 
     // The browser runs on its own: wait for it to have noted the page.
-    for (int i = 0; i < 500 && opened.loadFileAsString().trim().isEmpty(); ++i)
+    for (int i = 0; i < 500 && browser.openedPages().isEmpty(); ++i)
         juce::Thread::sleep (20);
-    const auto page = opened.loadFileAsString().trim();
+    const auto page = browser.openedPages()[0];
     ASSERT_TRUE (page.startsWith (service.siteAddress() + "/api/v1/auth?")) << page << "\n" << output;
     EXPECT_NE (output.find ("Tone3000: log in at " + page.toStdString() + "\n"), std::string::npos) << output;
 }
